The leftover sweep finds a process only by the run mark in its environment. A helper started with a cleared environment, or forked without an exec, does not show the mark, so it is passed over and can outlive the test run. The sweep should also end unmarked processes that descend from a marked process, or from the test executable while it still runs, provided the line of parents is intact when the sweep looks. Once found, such a process must stay a target after its parent dies, and a reused pid must not be mistaken for it.

The header promises that nothing a test executable starts outlives it, including what those processes start in turn. The scan in marked() is narrower than that. It opens /proc/<pid>/environ for each process and keeps the pid only if environHolds() finds the TV_TEST_RUN entry there. A process without that entry is invisible to sweep(), whoever started it.

There are ordinary ways to lack the entry. A launcher can start a helper with an empty environment. A child that forks without an exec still shows the environment block its parent received at its own exec, because /proc reports that block and not later setenv() calls. A program can also overwrite the block to change its process title. In all three cases the parent pid still links the process to the run.

Take a marked process 4010 with a child 4020 that has an empty environment. Today marked() returns only 4010, which receives SIGTERM and exits. Process 4020 is then adopted by another parent, the next scan returns an empty vector, and on the next round sweep() returns at its left.empty() check. Process 4020 keeps running, and nothing in the loop ever had its pid.

I therefore want the scan to collect the parent of each running process as well, and to treat a process as part of the run if its parent is. The roots are the marked processes, plus the spared executable itself while it is alive. The directory order of /proc does not guarantee that a parent is read before its child, so I gather everything first and then repeat the descent pass until no further process joins.

Descent alone is not enough, because the sweep itself destroys the evidence. If 4020 ignores SIGTERM and 4010 obeys it, the link is gone 50 ms later. So sweep() keeps a map of what it has found, and a process in that map counts as one of the run's without any mark or surviving parent. In the example the first scan returns 4010 and 4020, both get SIGTERM, 4020 is still recognised after 4010 has gone, and it gets SIGKILL once the 3000 ms wait has passed.

Remembering bare pids over several rounds would be risky, because the kernel can hand a freed pid to an unrelated process. I store the start time from /proc/<pid>/stat next to the pid and require both to match. If 4020 was recorded with start time 90000 and a later 4020 reports 90450, the stored entry does not apply to it. The newcomer is then judged only by its own mark and parent.

Reading stat needs some care. The process name stands in parentheses and may itself contain spaces or parentheses, so I start parsing after the last closing one. From there the fields are the state, the parent pid, seventeen fields I skip, and the start time. A line that does not yield all three wanted values is treated as a process that is gone.

Zombies need an explicit rule. The environment of a zombie reads as empty, so the present scan drops it without saying so, but its stat file still names its parent. Children of the executable that the sweep has ended can remain zombies while the executable waits for the sweep. If those counted as running, every wait would use its full time and the rounds would never find an empty list. States Z and X are therefore rejected.

Something similar holds for a descendant running under another user, such as a setuid helper. Its environment is normally unreadable, so it is skipped today, whereas descent would find it and then wait for a process that cannot be signalled. Probing with signal 0 and skipping the process on failure keeps the sweep from stalling there.

The most dangerous value is a spare of 0, which is probably what arrives when the executable is already gone. Process 1 has parent 0, so using 0 as a root would pull in the whole system. The executable becomes a root only if spare is positive and getppid() still equals it. The second condition also stops descent from that pid if the executable dies in the middle of a sweep. The executable never enters the list of candidates, because the existing pid == spare test runs before anything is recorded.

I considered making the executable a child subreaper, so that orphans would return to it and descent would find more of them. That would change which processes the tests see as their children, and it would leave the executable with zombies it does not expect. Scanning throughout the run to remember every child would put a constant load on /proc. Looking at the parents when the sweep starts, and remembering the result, stays within the sweep's own work.

The timing stays as it is: five rounds, SIGTERM, up to 3000 ms in steps of 50 ms, then SIGKILL and a second wait of the same length. The 1 MiB reading limit moves unchanged into a small helper shared by environ and stat. Both functions used by main.cpp keep their signatures. What a caller would notice is that sweepLeftovers() now also ends unmarked descendants of the running executable, which matches the header's opening promise.

A test should start a marked shell that launches a sleeper with an empty environment, call sweepLeftovers(), and check that the sleeper is gone. A second should have that sleeper ignore SIGTERM while its parent exits, since that exercises the memory across scans. A third should leave an unreaped direct child behind and check that the sweep finishes without running through its waits. An unrelated process outside the run must survive all three.

@@ -12,6 +12,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,81 @@
   return false;
 }
 
-std::vector<pid_t> marked(const std::string& entry, pid_t spare) {
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  unsigned long long started;  // tells it from a later process given the same pid
+};
+
+// Start times by pid.
+using Known = std::map<pid_t, unsigned long long>;
+
+// What a file under /proc holds, up to about 1 MiB; empty if it cannot be read.
+std::string contents(const std::string& path) {
+  std::string out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && out.size() < (1u << 20)) out.append(buffer, size_t(n));
+  ::close(fd);
+  return out;
+}
+
+// False for a process that is gone, or dead and only waiting to be reaped.
+bool readProcess(pid_t pid, Process& process) {
+  const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  const size_t name = stat.rfind(')');
+  if (name == std::string::npos) return false;
+  char state = 0;
+  // State and parent, seventeen fields of no interest, the start time.
+  const int fields = std::sscanf(stat.c_str() + name + 1,
+                                 " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                 &state, &process.parent, &process.started);
+  process.pid = pid;
+  return fields == 3 && state != 'Z' && state != 'X';
+}
+
+// The run's processes: the marked, the known, and what descends from them or
+// from the spared executable. All found become known, for once its parent is
+// dead nothing else ties an unmarked process to the run.
+std::vector<pid_t> remaining(const std::string& entry, pid_t spare, Known& known) {
   std::vector<pid_t> out;
+  std::vector<Process> running;
+  std::set<pid_t> ours;
+  // Never 0: that is the parent of init.
+  if (spare > 0 && ::getppid() == spare) ours.insert(spare);
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end || pid == ::getpid() || pid == spare) continue;
-    const std::string path = "/proc/" + std::string(e->d_name) + "/environ";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string environ;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && environ.size() < (1u << 20)) environ.append(buffer, size_t(n));
-    ::close(fd);
-    if (environHolds(environ, entry)) out.push_back(pid_t(pid));
+    Process process{};
+    // What may not be signalled cannot be ended, so it is not waited for.
+    if (!readProcess(pid_t(pid), process) || ::kill(process.pid, 0) != 0) continue;
+    running.push_back(process);
+    const auto it = known.find(process.pid);
+    if ((it != known.end() && it->second == process.started) ||
+        environHolds(contents("/proc/" + std::string(e->d_name) + "/environ"), entry)) {
+      ours.insert(process.pid);
+    }
   }
   ::closedir(proc);
+  // A child may be listed before its parent: go round until no more join.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Process& process : running) {
+      if (ours.count(process.parent) && ours.insert(process.pid).second) grown = true;
+    }
+  }
+  for (const Process& process : running) {
+    if (!ours.count(process.pid)) continue;
+    known[process.pid] = process.started;
+    out.push_back(process.pid);
+  }
   return out;
 }
 
@@ -64,16 +122,17 @@
 // SIGTERM, a few seconds to go, then SIGKILL; rounds repeat for what the
 // dying start on their way out.
 void sweep(const std::string& entry, pid_t spare) {
+  Known known;
   for (int round = 0; round < 5; ++round) {
-    std::vector<pid_t> left = marked(entry, spare);
+    std::vector<pid_t> left = remaining(entry, spare, known);
     if (left.empty()) return;
     for (const pid_t pid : left) ::kill(pid, SIGTERM);
     for (int waited = 0; waited < 3000 && !left.empty(); waited += 50) {
       pause(50);
-      left = marked(entry, spare);
+      left = remaining(entry, spare, known);
     }
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
-    for (int waited = 0; waited < 3000 && !marked(entry, spare).empty(); waited += 50) pause(50);
+    for (int waited = 0; waited < 3000 && !remaining(entry, spare, known).empty(); waited += 50) pause(50);
   }
 }
 
